When a rename is refused because weeks of the history file cannot be read, the error text names just the first such week. Someone mending the file by hand fixes that week, tries again and then meets the next one. The refusal should name the unreadable weeks together, up to five, and say how many more there are, so that the text stays short for a badly damaged file.

CheckHistoryWhole runs before a history file is edited and saved. When index->Unreadable() is not empty, it fails with ERROR_INVALID_DATA and a text made of the path, a colon and Unreadable().front(). The vector holds one text for each week left out, and each text names the week, its line, the element and the value. The refusal therefore has all the details at hand and passes on one of them. GetLastErrorText gives the reason of the last failure, so this text is probably what a user sees when a rename does not go through.

Suppose a file has two such weeks, with the texts A and B. Today the refusal reads "path: A", and B only appears in it once A has been mended and the rename tried again. With the new text it reads "path: A; B" the first time. With seven weeks, A to G, it reads "path: A; B; C; D; E; and 2 more", where today it is still "path: A".

I considered joining the whole vector without a limit. A history can cover many years, and if every week in it carries the same bad value, the text would grow to hundreds of entries, which no message box or log line shows well. Five is a judgement: enough to mend an ordinary file in one go, and still short enough to read. The count of the rest tells the user that more work remains after those five. I also considered calling Fail once per week, but the last error text would then probably end up holding the last week alone, which is no better than the first.

The formatting goes into a small file-local function, UnreadableWeeksText, which takes the vector and returns a QString. CheckHistoryWhole keeps its condition, its HRESULT and the path prefix, so a file is refused in exactly the same cases as before. The weeks keep the order of the vector, so the first one named is the one named today. The comment above CheckHistoryWhole says that only the first week is named, so it has to change as well. An empty vector never reaches the function, because the caller tests for that first.

The edge cases are the sizes around the limit. One week must give exactly today's text, with no separator and no count, since callers or tests may compare it. Five weeks must all be named without a trailing count, and six must give five names followed by "; and 1 more". A test should pin those three sizes through the last error text after a refused rename, and should check that the file on disk is unchanged. The count is put into its own literal before it is appended, so a percent sign in a week's bad value cannot be mistaken for a placeholder.

@@ -17,6 +17,33 @@
 using tinyxml2::XMLElement;
 
 namespace ToolsLib {
+
+namespace {
+
+// How many unreadable weeks a refusal names in full. A file with the same fault in every week would
+// otherwise give a text too long to read.
+constexpr size_t kNamedWeeks = 5;
+
+// Puts the texts of the unreadable weeks into one, in their given order, so that a file can be mended
+// in one go. A single week gives its own text alone; the weeks past the limit are only counted.
+QString UnreadableWeeksText(const std::vector<CString>& weeks)
+{
+    const size_t named = std::min(weeks.size(), kNamedWeeks);
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += QStringLiteral("; ");
+        }
+        text += weeks[i].ToQString();
+    }
+    if (weeks.size() > named) {
+        // The number goes into the literal alone: a week's text may hold a percent sign of its own.
+        text += QStringLiteral("; and %1 more").arg(weeks.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 // Hands out the parsed index of one history file, which the look-ups below search and the renames
 // use as a check before saving. An index is kept per path and reused while the file's two times
@@ -88,8 +115,8 @@
 }
 
 // Run before a history file is edited and saved. It fails if the file does not read as a history
-// or if at least one week was left out of its index, and names only the first such week. A missing
-// file passes.
+// or if at least one week was left out of its index. The one failure names the first kNamedWeeks
+// such weeks and counts the rest. A missing file passes.
 HRESULT CToolsLibrary::CheckHistoryWhole(const CString& path)
 {
     HRESULT hr = S_OK;
@@ -101,7 +128,7 @@
     // look-ups leave out.
     if (!index->Unreadable().empty()) {
         return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                    CString(path.ToQString() + QStringLiteral(": ") + index->Unreadable().front().ToQString()));
+                    CString(path.ToQString() + QStringLiteral(": ") + UnreadableWeeksText(index->Unreadable())));
     }
     return S_OK;
 }
